Running work through a serial queue costs more than it has to. A sync() on an idle queue locks the queue's mutex four times and wraps the caller's task in a second function object. A repeating timer's run locks the mutex three times before the next job can start. The clock is read before each job even when no timer is scheduled. Much of the core's work goes through these queues, so please cut this per-job overhead. Task order, cancellation, exception handling, shutdown behaviour and the rule that tasks are destroyed with the mutex released must stay as they are.

The cost I am after sits in the loop of drainLocked and in what each kind of job does around it. The loop pops a job under the mutex, unlocks, runs the job, clears it and locks again. That is one lock round trip per job, and it is hard to avoid, because a task has to run and be destroyed with the mutex released. The trouble is that sync work and timers add round trips of their own on top of it.

Take sync() first. It builds a lambda that runs the caller's task, catches an exception into completion.error, then locks the mutex to set completion.finished and notify. As soon as that lambda returns, the loop clears the job and locks the same mutex again. The two acquisitions are almost adjacent, and the second could do the work of the first.

The lambda also has a price of its own. It captures two references and a raw pointer and is stored in a Task, which is a std::function. Three pointers probably exceed the inline storage of common standard libraries, so each sync() probably makes a heap allocation only to wrap a function object that already exists on the caller's stack.

Timers have the same pattern. runTimer locks once to check stopping and cancelled and to fetch the task, runs it, and for a repeating timer locks again to insert the next occurrence. The loop has just released the mutex before that first lock, and it takes the mutex again just after the second one. So both steps can move into the critical sections that the loop already has.

The smallest item is the clock. The loop passes SteadyClock::now() to promoteDueTimersLocked before each job, and this happens under the mutex whether or not the timers map holds anything. A queue that only gets async work never needs that value. If the function reads the clock itself, after finding the map non-empty, the loop and onAlarm both benefit. With timers present, the reading is taken at the same point as today.

Counting for one example makes the gain concrete. Suppose a thread calls sync([] {}) on an idle queue with no timers. At present it locks in sync(), in the lambda, in the loop after the job, and in runHereUntil after dropped.clear(), which is four acquisitions and one clock read. With the new code it locks in sync() and once after the job, which is two acquisitions and no clock read. The log sender makes exactly this kind of empty sync call when it is not already on its queue, so this is a real pattern in the program.

The fourth acquisition goes away because runHereUntil releases the mutex only to destroy the timers that releaseLocked hands back. When that map is empty there is nothing to destroy, so it can keep the lock. When the map does hold timers, the unlock, clear and lock sequence has to stay, because destroying a task under the mutex could re-enter it.

For a repeating timer with an interval of 100 ms whose slot was due at time 0, the count after the job is popped goes from three acquisitions to one. The schedule itself must not move. If the run ends at 30 ms, the next due time is 100 ms. If it ends at 130 ms, the slot at 100 ms has passed and the next due time is 230 ms. Both results hold before and after, since I keep the same arithmetic and still read the clock after the run.

To carry a sync task without a wrapper, I let Job point at a SyncCall on the waiting thread's stack. It holds a reference to the task, the error and the finished flag. The pointer is safe because sync() leaves only after it has seen finished under the mutex, and the loop sets finished under the mutex and does not dereference the pointer afterwards. The error is written before that lock is taken, so the waiter reads it properly synchronised. An exception still reaches the sync() caller, while async and timer tasks still go through runContained.

Destruction needs the most care. After the run, the loop clears job.task and its reference to the timer's task before it locks. If a repeating task cancelled itself, cancel() has probably already taken the timer's own reference, so the loop's reference may be the last one, and it goes away with the mutex released. A one-shot timer gives its task up when it starts, and its timer is also released before the lock.

One case remains. If the queue is stopping when a repeating run ends, the timer is not put back, and the loop may hold the last reference to the timer and its task. I release the mutex once more to drop it there. That costs an extra round trip, but only when a repeating timer has ended during its run. In the normal case the timers map holds a reference again, so letting the job go under the mutex destroys no task.

The cancelled and stopping checks now happen when the job is popped instead of just after the unlock. A cancel() that arrives between the pop and the start of the task therefore finds it already started. The same race exists today right after runTimer's first check, so callers have no stronger promise to lose. A timer cancelled while it waits in jobs is still skipped.

I considered popping several jobs under one lock, which would save more on long backlogs. However, due timers join the back of jobs between tasks, and a task in a batch could post work that ends up ahead of a timer that should precede it. An atomic finished flag does not help much either, since the waiter sleeps on a condition variable and the notification would still need the mutex to avoid a lost wake-up. Folding the steps into the existing critical sections changes no order.

Tests should pin behaviour, not speed. The useful cases are a sync() that throws on an idle queue and on a busy one, a repeating task that cancels itself, and a repeating task that holds the last reference to its queue and drops it during its run. A further case is a sync() from a second thread while the first one is running the queue, which checks that the waiter is still woken. Lock counts are best confirmed by reading the loop, because a timing assertion would be fragile.

@@ -54,9 +54,18 @@
   bool cancelled = false;
 };
 
+// Work that a thread waits for in sync(). It lives on that thread's stack, which stays put
+// until `finished` is set, so a job needs no more than a pointer to it.
+struct SyncCall {
+  const Task& task;
+  std::exception_ptr error = nullptr;  // written before `finished` is set
+  bool finished = false;               // guarded by the queue's mutex
+};
+
 struct Job {
   Task task;                     // plain async work, or
-  std::shared_ptr<Timer> timer;  // a timer that fell due
+  std::shared_ptr<Timer> timer;  // a timer that fell due, or
+  SyncCall* call = nullptr;      // work that a thread in sync() waits for
 };
 
 void reportUncaught(const std::string& queueName, const char* what) {
@@ -162,33 +171,52 @@
     }
   }
 
-  void promoteDueTimersLocked(TimePoint now) {
+  void promoteDueTimersLocked() {
+    if (timers.empty()) return;  // most queues have none; spare them the clock
+    const TimePoint now = SteadyClock::now();
     while (!timers.empty() && timers.begin()->first.first <= now) {
       jobs.push_back(Job{nullptr, std::move(timers.begin()->second)});
       timers.erase(timers.begin());
     }
   }
 
-  void runTimer(const std::shared_ptr<Timer>& timer) {
-    std::shared_ptr<Task> task;
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      // Delayed work still waiting when the queue shuts down is dropped.
-      if (stopping || timer->cancelled) return;
-      task = timer->task;
-      if (timer->interval == Duration::zero()) timer->task.reset();
-    }
-    runContained(name, *task);
-    if (timer->interval == Duration::zero()) return;
-    std::lock_guard<std::mutex> guard(mutex);
+  // The task to run for a timer that fell due, or null if there is nothing to run any more.
+  std::shared_ptr<Task> startTimerLocked(Timer& timer) {
+    // Delayed work still waiting when the queue shuts down is dropped.
+    if (stopping || timer.cancelled) return nullptr;
+    // One-shot work leaves its timer, so that it is destroyed as soon as it has run.
+    if (timer.interval == Duration::zero()) return std::move(timer.task);
+    return timer.task;
+  }
+
+  // Puts a repeating timer back into the index after a run; false if it has ended.
+  bool rescheduleLocked(const std::shared_ptr<Timer>& timer) {
     // A repeating task may have cancelled itself, or the queue may be shutting down.
-    if (stopping || timer->cancelled) return;
+    if (stopping || timer->cancelled) return false;
     // Keep to the original beat; if the run overran its slot, skip ahead rather than fire
     // a burst of catch-up runs.
     const TimePoint now = SteadyClock::now();
     TimePoint next = timer->key.first + timer->interval;
     if (next <= now) next = now + timer->interval;
     insertLocked(timer, next);
+    return true;
+  }
+
+  // Runs one job with the mutex released. `timerTask` is what startTimerLocked() gave for
+  // a job that is a timer.
+  void runJob(const Job& job, const std::shared_ptr<Task>& timerTask) {
+    if (job.call) {
+      // The thread in sync() gets the failure, so it is kept rather than reported.
+      try {
+        job.call->task();
+      } catch (...) {
+        job.call->error = std::current_exception();
+      }
+    } else if (job.timer) {
+      if (timerTask) runContained(name, *timerTask);
+    } else {
+      runContained(name, job.task);
+    }
   }
 
   // Runs queued work on the calling thread, which must have claimed the queue (phase
@@ -202,18 +230,30 @@
       poolThreadName = name;
     }
     for (size_t ran = 0; ran < budget && !enough(); ++ran) {
-      if (!stopping) promoteDueTimersLocked(SteadyClock::now());
+      if (!stopping) promoteDueTimersLocked();
       if (jobs.empty()) break;
       Job job = std::move(jobs.front());
       jobs.pop_front();
+      // All bookkeeping before and after a run shares this loop's one lock round trip.
+      std::shared_ptr<Task> timerTask;
+      if (job.timer) timerTask = startTimerLocked(*job.timer);
+      const bool repeats = timerTask && job.timer->interval != Duration::zero();
       lock.unlock();
-      if (job.timer) {
-        runTimer(job.timer);
-      } else {
-        runContained(name, job.task);
+      runJob(job, timerTask);
+      job.task = nullptr;
+      timerTask.reset();
+      if (!repeats) job.timer.reset();
+      lock.lock();
+      if (job.call) {
+        job.call->finished = true;  // the call may be gone once the lock is released
+        changed.notify_all();
       }
-      job = Job{};
-      lock.lock();
+      if (repeats && !rescheduleLocked(job.timer)) {
+        // Ours may be the last reference to the timer and its task.
+        lock.unlock();
+        job.timer.reset();
+        lock.lock();
+      }
     }
     currentQueue = outer;
   }
@@ -244,9 +284,11 @@
       phase = Phase::kRunning;  // a pool turn already asked for finds it taken and passes
       drainLocked(lock, enough, std::numeric_limits<size_t>::max());
       auto dropped = releaseLocked();
-      lock.unlock();
-      dropped.clear();
-      lock.lock();
+      if (!dropped.empty()) {
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+      }
       if (jobs.empty()) break;
     }
   }
@@ -266,7 +308,7 @@
     std::lock_guard<std::mutex> guard(mutex);
     if (alarm && *alarm <= due) alarm.reset();
     if (stopping) return;
-    promoteDueTimersLocked(SteadyClock::now());
+    promoteDueTimersLocked();
     requestTurnLocked();
     armLocked();
   }
@@ -334,32 +376,18 @@
       task();
       return;
     }
-    struct Completion {
-      bool finished = false;  // guarded by the queue's mutex
-      std::exception_ptr error;
-    };
     const std::shared_ptr<QueueState> state = state_;  // a task may release the queue
-    Completion completion;
-    Task job = [&task, &completion, raw = state.get()] {
-      try {
-        task();
-      } catch (...) {
-        completion.error = std::current_exception();
-      }
-      std::lock_guard<std::mutex> guard(raw->mutex);
-      completion.finished = true;
-      raw->changed.notify_all();
-    };
+    SyncCall call{task};
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->stopping) return;
-    state->jobs.push_back(Job{std::move(job), nullptr});
+    state->jobs.push_back(Job{nullptr, nullptr, &call});
     // Earlier work and then this task run here unless a thread is running the queue now;
     // either way nothing waits for a free pool thread.
-    state->runHereUntil(lock, [&] { return completion.finished; });
+    state->runHereUntil(lock, [&] { return call.finished; });
     lock.unlock();
     // The caller asked to wait for the task, so it gets the task's failure too, as it
     // would had the task run inline.
-    if (completion.error) std::rethrow_exception(completion.error);
+    if (call.error) std::rethrow_exception(call.error);
   }
 
   bool isCurrent() const override { return currentQueue == state_.get(); }
